A tile list can hold missing entries; `plainCopy()`, for example, turns each hidden tile into one. The multiset operations do not pair such entries off. `containsAll()` answers false as soon as the other list has a missing entry, even when this list has one too, so `sameTiles()` says that such a list differs from its own copy. `removeAll()` leaves missing entries behind even when asked to remove them.

A missing entry should match another missing entry in these three operations, one for one, with or without exact matching. `remove()` called with no tile must still remove nothing.

The three multiset operations all depend on `remove()`. `removeAll()` calls it for each entry of a copy of `other`, `containsAll()` calls it on a scratch copy of this list, and `sameTiles()` is a size check followed by `containsAll()`. For real tiles this works well, because each match is struck off and repeats are therefore counted.

The problem is what `remove()` does with a null pointer. It returns `nullptr` at once, before it looks at any entry. That is sensible for a single tile, since a caller who passes no tile has nothing to remove. Inside the list operations, however, a null pointer is an actual entry of `other`, and it deserves a partner like any other entry. `containsAll()` reads the null result as a failed match, and its comment even states that a missing tile makes the answer false.

Take a list holding 1m and one missing entry, which is what `plainCopy()` gives for a 1m and a hidden tile. Today, when `sameTiles()` compares it with its own copy, the sizes are both 2, so `containsAll()` runs. The 1m is struck off, then `rest.remove(nullptr, exact)` returns null and the answer is false. A list that differs from its own copy is simply wrong for an operation that is meant to be multiset equality.

`removeAll()` has the same flaw, only more quietly. With 1m and two missing entries in the list and one missing entry in `other`, the call does nothing and all three entries stay. I want `removeAll()` fixed together with `containsAll()`, because the two have to agree: if a list is reported to contain another, removing that other list should take out exactly that many entries.

The obvious small fix would be to let `remove()` accept a null pointer and strike off a missing entry. I reject it for two reasons. It would change what `remove(nullptr)` does for every direct caller, and its return value could not report the outcome, because removing a missing entry and finding nothing would both return `nullptr`. `containsAll()` could not tell the two apart by the test it uses now.

So I match on positions and stored codes instead. Each entry is a one-byte code, and a missing entry has a code of its own, `kNoTileCode`. A small helper, `codesMatch()`, says that equal codes always match, which covers both the same record and two missing entries. If the codes differ, an exact comparison fails, and a loose one asks whether the first code is a tile of the same kind as the second. `sameKind()` returns false for a null argument, so a real tile never pairs with a missing one in either direction.

A second helper, `findMatch()`, returns the position of the first matching code, or the number of codes when there is none. That position is a clear answer even when the entry itself is missing. Both helpers go into an unnamed namespace, since they need only a pointer to the codes and a count, and the class declaration can stay as it is.

`remove()` keeps its early return for a null tile and then uses the same search, passing `tileCode(tile)`. For a real tile the outcome is the one it has now: the first entry that is the same record, or of the same kind when `exact` is false, is removed and returned. When nothing matches, `findMatch()` gives `m_size`, and `removeAt()` returns null without touching the list for any index at or past the size. Having `remove()` share the search means that real tiles follow one matching rule everywhere in these operations, not two that could drift apart.

Under the new code the first example comes out right. The code of 1m is found at position 0 of the scratch copy and struck off, which leaves one missing entry. The next search is for `kNoTileCode`, finds it at position 0, and the loop ends with true. In the second example `removeAll()` finds the first of the two missing entries at position 1 and removes it, so 1m and one missing entry remain.

Repeats among missing entries must still count. If this list holds one missing entry and `other` holds two, the first search succeeds and empties the scratch copy. The second search runs over zero codes and returns 0, which equals the size of the scratch copy, so `containsAll()` returns false. Passing the same list as both sides of `removeAll()` also stays safe, because the loop walks the `wanted` copy while the list shrinks; such a call now empties the list even if it had missing entries.

For callers, the difference appears only when both lists have missing entries. The player code checks a chosen set with `m_concealed.containsAll(tiles, true)`, and a missing tile there is still refused unless the concealed list has one as well. Lists built from text never receive an absent tile, so I expect that this does not arise in play, but it is worth checking where that concealed list gets its entries. The comments that describe the old rule, at the top and in `containsAll()`, have to change with the code, and the one in `sameTiles()` should say that missing entries are included.

A test should pin down that a list with a missing entry equals its own copy with `exact` both true and false, and that one missing entry does not contain two. It should also show that a missing entry matches neither a real tile nor the hidden tile, and that `removeAll()` takes out one missing entry for each one requested. Finally, it should confirm that `remove(nullptr)` on a list with a missing entry returns null and leaves the size unchanged, and that a red and a plain five still match loosely but not exactly.

@@ -1,15 +1,48 @@
 /*
  * Keeps tiles as one-byte codes in a single array reached through data(), which picks the heap
  * buffer once there is one and the inline array before that. Growth goes through grow(), which
- * keeps m_capacity equal to the size of the active buffer. The multiset questions rest on
- * remove(): containsAll() strikes matches off a scratch copy, and sameTiles() adds a size check.
- * Both unique forms sort first, because they drop only adjacent repeats.
+ * keeps m_capacity equal to the size of the active buffer. The multiset operations match codes
+ * through findMatch(), where one missing entry matches another: removeAll() strikes matches off
+ * the list itself, containsAll() off a scratch copy, and sameTiles() adds a size check. Asking
+ * remove() for no tile still removes nothing. Both unique forms sort first, because they drop
+ * only adjacent repeats.
  */
 #include "tov/mj/Tiles.h"
 
 #include <algorithm>
 
 namespace tov::mj {
+
+namespace {
+
+// Whether two entries pair off when lists are matched: the same record, the same kind when not
+// exact, or both missing.
+bool codesMatch(std::uint8_t a, std::uint8_t b, bool exact)
+{
+    // A code names one record, and every missing entry has the same code.
+    if (a == b) {
+        return true;
+    }
+    if (exact) {
+        return false;
+    }
+    const Tile* tile = tileOfCode(a);
+    return tile != nullptr && tile->sameKind(tileOfCode(b));
+}
+
+// Position of the first of `size` codes that matches `code`, or `size` when there is none. A
+// position can report a missing entry as found, which a tile pointer cannot.
+std::size_t findMatch(const std::uint8_t* codes, std::size_t size, std::uint8_t code, bool exact)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (codesMatch(codes[i], code, exact)) {
+            return i;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 Tiles::Tiles(std::string_view text)
 {
@@ -138,40 +171,38 @@
     if (tile == nullptr) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < m_size; ++i) {
-        const Tile* e = tileOfCode(data()[i]);
-        if (e != nullptr && e->equals(tile, exact)) {
-            return removeAt(i);
-        }
-    }
-    return nullptr;
+    // Without a match the position is m_size, for which removeAt() gives none.
+    return removeAt(findMatch(data(), m_size, tileCode(tile), exact));
 }
 
 void Tiles::removeAll(const Tiles& other, bool exact)
 {
     Tiles wanted(other); // `other` may be this very list
-    for (const Tile* tile : wanted) {
-        remove(tile, exact);
+    // By code and not through remove(), so that a missing entry strikes off a missing one.
+    for (std::size_t i = 0; i < wanted.m_size; ++i) {
+        removeAt(findMatch(data(), m_size, wanted.data()[i], exact));
     }
 }
 
 bool Tiles::containsAll(const Tiles& other, bool exact) const
 {
     // Striking matches off a copy makes repeats count: two equal entries in `other` need two here.
-    // A missing tile in `other` makes the answer false, as remove() finds nothing for it.
+    // The same holds for missing entries, each of which needs a missing entry here.
     Tiles rest(*this);
-    for (const Tile* tile : other) {
-        if (rest.remove(tile, exact) == nullptr) {
+    for (std::size_t i = 0; i < other.m_size; ++i) {
+        const std::size_t at = findMatch(rest.data(), rest.m_size, other.data()[i], exact);
+        if (at == rest.m_size) {
             return false;
         }
+        rest.removeAt(at);
     }
     return true;
 }
 
 bool Tiles::sameTiles(const Tiles& other, bool exact) const
 {
-    // Equal sizes turn inclusion into equality: when each entry of `other` has struck off its own
-    // match, nothing is left over.
+    // Equal sizes turn inclusion into equality: when each entry of `other`, missing ones included,
+    // has struck off its own match, nothing is left over.
     return m_size == other.m_size && containsAll(other, exact);
 }
 
